The Overview frame and the two allocation frames of the report are meant to stand level, but their shared vertical positions are written out separately for the overview and for the splits, and only a comment links the row heights. The conversion of a text's width into millimetres is also repeated, once for labels and once for headings. Anyone adjusting one copy can easily miss the other and leave the page crooked. Please have these shared positions and the width measurement each stated once. The printed page must stay exactly as it is, including the order of drawing.

DrawOverview and DrawSplit draw frames that are supposed to line up, yet each holds its own copy of the geometry. Both declare a local rows array with 11.9, 18.3 and 24.6. Both pass 5.6 as the frame's top and 29.4 as its height, and both put the heading at 3.4. The comment in DrawOverview says the heights are the same as in DrawSplit, which admits that the two functions must agree without anything in the code making them agree.

The failure this invites is easy to picture. If I move the second row to 18.6 in DrawSplit only, "Bonds" sits 0.3 mm below "Amount Invested:", although both belong to the same visual line. Nothing fails to compile, and the result is a valid page that merely looks careless. The frame's top, its height and the heading's top carry the same risk, and for those there is not even a comment pointing to the other copy.

The second duplicate is in TBandPainter. Label, when its width is 0, and Heading both build a QFontMetricsF for the painter's device, take the horizontal advance and divide it by dotsPerMm_. The explanation of why the device matters and why the division is needed stands only in Label. Heading depends on the same reasoning, because its white ground takes its width from that figure, so the rule belongs in one private method that carries the comment with it.

For the positions I want file-level constants beside SplitGap, including the three row tops as an array. The alternative is to pass the rows as a parameter to both functions, but the values do not vary between calls, so a parameter would only move the repetition to the callers. A small function that draws an upper frame together with its heading then uses the top, height and heading position, and takes just the heading, the left edge and the width, which are what really differ.

That function places the heading 2.1 mm in from the frame's left edge, as DrawSplit already does with frameLeft + 2.1. DrawOverview writes 4.2 directly for a frame that starts at 2.1. Adding 2.1 to 2.1 doubles the value, and doubling is exact in binary floating point, so the sum is the same double as the literal 4.2. The overview's heading therefore does not move even by a rounding error. The frame is still drawn before the heading, which matters because the heading's white ground has to interrupt the frame line.

Within DrawOverview, six Label calls differ only by column and row. The obvious simplification is a loop that draws a caption and then its value for each row, but that would change the sequence of drawing: today all three captions come first and then all three values. The order of text in a printed document can matter to whatever reads it back, so I prefer a function that draws one column and call it twice, first for the captions and then for the values. The column's left edge, width and alignment are its arguments, and the last row is bold in both columns, as it is now for "Optimized Return:" and results.Return.

Take the amount row as an example. At present its caption goes to left 4.2, top 18.3, width 38.4, in regular 12 point and right-aligned, and its value goes to left 44.5, top 18.3, width 40.5, centred. With the column function, index 1 reads 18.3 from the shared array and gets the regular font, because only index 2 is bold, so both calls reach Label with the same arguments. At index 2 the top is 24.6 and the font is bold, again as today.

The width measurement works the same way. If dotsPerMm_ were 12 and a text advanced 240 dots, both Label and Heading would compute 20 mm today, and the shared method returns 20 mm to each of them. Label keeps its rule that only a width of 0 triggers the measurement, so labels with an explicit width are unaffected. Heading still measures first and uses the one figure for both the white ground and the label on top of it.

In DrawSplit the local array disappears and the figures and class names read the shared row tops instead. The calculation of captionLeft and the width that subtracts SplitGap stay as they are, because they belong to the splits alone. DrawReportPage keeps its signature, so ReportForm.cpp, which calls it with a painter and the content, needs no change. The old comment about matching DrawSplit goes away, since the constants now say why the values are shared.

A test worth having would render the same content before and after at a fixed resolution and compare the images, since every coordinate, font and alignment should be identical. A painter device that records its text calls could also pin down that the overview's captions precede its values, and that its three rows share their tops with the rows of both splits. No expected value in an existing check should need to change.

@@ -34,6 +34,13 @@
 constexpr double LineHeight = 5.3;      // of a 12 pt label
 constexpr double SplitGap = 1.5;        // between a split's figure and its caption
 
+// The overview and the two splits stand side by side at the top of the detail band. They share
+// these places, so that their edges, headings and rows stay level.
+constexpr double UpperFrameTop = 5.6;
+constexpr double UpperFrameHeight = 29.4;
+constexpr double UpperHeadingTop = 3.4;
+constexpr double UpperRowTops[] = {11.9, 18.3, 24.6};
+
 QFont ReportFont(double points, bool bold = false) {
     QFont font("Arial");
     font.setPointSizeF(points);
@@ -69,9 +76,7 @@
                Qt::Alignment align = Qt::AlignLeft, double height = LineHeight) {
         painter_.setFont(font);
         if (width == 0) {
-            // Measured for the device painted on, because the text's width in dots depends on its
-            // resolution. The division brings it back to millimetres, which Rect expects.
-            width = QFontMetricsF(font, painter_.device()).horizontalAdvance(text) / dotsPerMm_;
+            width = TextWidth(text, font);
         }
         painter_.setPen(Qt::black);
         // Text wider than its rectangle is still drawn in full: it runs out to the right when
@@ -82,7 +87,7 @@
     // A heading with an opaque white ground that interrupts the frame line behind it.
     void Heading(const QString& text, double left, double top) {
         QFont font = ReportFont(12, true);
-        double width = QFontMetricsF(font, painter_.device()).horizontalAdvance(text) / dotsPerMm_;
+        double width = TextWidth(text, font);
         // The ground is exactly as wide as the text, including the spaces around it in the
         // callers' headings; those spaces become the gaps between the frame line and the words.
         painter_.fillRect(Rect(left, top, width, LineHeight), Qt::white);
@@ -133,6 +138,12 @@
     }
 
 private:
+    // Measured for the device painted on, because the text's width in dots depends on its
+    // resolution. The division brings it back to millimetres, which Rect expects.
+    double TextWidth(const QString& text, const QFont& font) const {
+        return QFontMetricsF(font, painter_.device()).horizontalAdvance(text) / dotsPerMm_;
+    }
+
     QPainter& painter_;
     double dotsPerMm_;
     double top_ = 0;
@@ -147,36 +158,42 @@
     band.Label(ToQString(content.Date), 36.0, 21.2, 0, ReportFont(12, true));
 }
 
+// Draws one of the three upper frames, then the heading that interrupts its top line.
+void DrawUpperFrame(TBandPainter& band, const char* heading, double left, double width) {
+    band.Frame(left, UpperFrameTop, width, UpperFrameHeight);
+    band.Heading(heading, left + 2.1, UpperHeadingTop);
+}
+
+// Draws the three captions or the three values of the overview. The last row, the optimized
+// return, is bold in both columns.
+void DrawOverviewColumn(TBandPainter& band, const QStringList& texts, double left, double width, Qt::Alignment align) {
+    for (int i = 0; i < 3; ++i) {
+        band.Label(texts[i], left, UpperRowTops[i], width, ReportFont(12, i == 2), align);
+    }
+}
+
 void DrawOverview(TBandPainter& band, const TResultTexts& results) {
-    // The same heights as in DrawSplit, so that the rows of all three upper frames stand level.
-    const double rows[] = {11.9, 18.3, 24.6};
-    band.Frame(2.1, 5.6, 84.9, 29.4);
-    band.Heading(" Overview ", 4.2, 3.4);
-    band.Label("Allocation Goal:", 4.2, rows[0], 38.4, ReportFont(12), Qt::AlignRight);
-    band.Label("Amount Invested:", 4.2, rows[1], 38.4, ReportFont(12), Qt::AlignRight);
-    band.Label("Optimized Return:", 4.2, rows[2], 38.4, ReportFont(12, true), Qt::AlignRight);
-    band.Label(ToQString(results.Goal), 44.5, rows[0], 40.5, ReportFont(12), Qt::AlignHCenter);
-    band.Label(ToQString(results.Amount), 44.5, rows[1], 40.5, ReportFont(12), Qt::AlignHCenter);
-    band.Label(ToQString(results.Return), 44.5, rows[2], 40.5, ReportFont(12, true), Qt::AlignHCenter);
+    DrawUpperFrame(band, " Overview ", 2.1, 84.9);
+    DrawOverviewColumn(band, {"Allocation Goal:", "Amount Invested:", "Optimized Return:"}, 4.2, 38.4, Qt::AlignRight);
+    DrawOverviewColumn(band, {ToQString(results.Goal), ToQString(results.Amount), ToQString(results.Return)}, 44.5,
+                       40.5, Qt::AlignHCenter);
 }
 
 // Draws one frame of three shares. values must point to three texts in the order of classes:
 // stocks, bonds, cash.
 void DrawSplit(TBandPainter& band, const char* heading, double frameLeft, double valueLeft, const std::string* values,
                bool bold) {
-    const double rows[] = {11.9, 18.3, 24.6};
     const char* classes[] = {"Stocks", "Bonds", "Cash"};
-    band.Frame(frameLeft, 5.6, 46.8, 29.4);
-    band.Heading(heading, frameLeft + 2.1, 3.4);
+    DrawUpperFrame(band, heading, frameLeft, 46.8);
     // For the actual allocation, valueLeft 101.6 puts the captions at 114.3 and the right edge of
     // the figures at 112.8, a field 11.2 mm wide.
     const double captionLeft = valueLeft + 12.7;
     for (int i = 0; i < 3; ++i) {
         // The figure ends a little before its caption: "100.0%" in bold is wider than the room
         // from valueLeft, so it reaches to the left instead of running into the caption.
-        band.Label(ToQString(values[i]), valueLeft, rows[i], captionLeft - SplitGap - valueLeft, ReportFont(12, bold),
-                   Qt::AlignRight);
-        band.Label(classes[i], captionLeft, rows[i], 0, ReportFont(12));
+        band.Label(ToQString(values[i]), valueLeft, UpperRowTops[i], captionLeft - SplitGap - valueLeft,
+                   ReportFont(12, bold), Qt::AlignRight);
+        band.Label(classes[i], captionLeft, UpperRowTops[i], 0, ReportFont(12));
     }
 }
 
